The romaji-to-kana tests are too lenient about syllables that break off. For the long run of y after j, they compare only the start of the output and then count code points, so a wrong letter late in the run passes. The rejected-character and long-run cases also always read their text from a single source window. Compare every letter of the long run before the final a, and check both groups with one character per window too.

The check on the long run has a hole. The input is a j, 5000 y and an a, which makes 5002 letters. The test compares out.substr(0, 4000) with the same part of run and then only checks that the output has as many code points as the input. The last 1002 positions are therefore counted but never read. Suppose a transform returned an n instead of the y at position 4500. The first 4000 bytes would still match, the count would still be 5002, and both expectations would pass.

The comparison should reach the end of the run, so I take run.size() - 1 as its length, which is 5001 here. With that bound the stray n at position 4500 makes the comparison fail. Comparing bytes is safe because those letters are all ASCII and should come out unchanged. I do not spell out the final a in the expected text. The short cases show that its result depends on how the run divides: eight y before the a give あ at the end, while nine give や. The existing count still covers that last position, so I keep it.

The second weakness is that Apply always hands the text over in one window. A rejected character and an overfull run both end a syllable while letters may be pending, and those letters have to survive a refill of the source. Take "na" with a rejected: the n is held until the a arrives, and the result must be ンa. Today this is checked only when both letters come in the same window. If the pending n were lost between two windows, none of these expectations would notice.

RunText already takes a flag for one code point per window, so I loop over false and true inside each of the two tests and keep every expected text as it stands. I prefer this to moving the inputs into kCases, because a rejecting test does not fit that table and the 5002-letter run is awkward as a literal. Separate tests for the split form would repeat the same expected strings and could drift apart. A SCOPED_TRACE tells which delivery failed, since the expectations inside the loop are otherwise identical. In the long-run test a small lambda keeps the four short hiragana cases readable.

The interesting edges are already among the inputs. "jyyyyyyyo" has eight letters pending and must still give じょ when each letter arrives alone, and "jyyyyyyyya" goes one letter further and must give the letters unchanged followed by あ. The long run in single-character windows needs 5002 refills, which is cheap enough for a unit test. Nothing in the transforms has to change: they parse one character at a time and keep the state and the pending letters as members, so the split delivery should probably give the same results as the whole text.

@@ -88,24 +88,34 @@
 // A rejected character is written as it is and breaks the syllable.
 TEST(RomajiToKana, RejectedCharacters) {
   const AllBut noK('k');
-  EXPECT_EQ(Apply<RomajiToHiraganaTransform>("ka", &noK), "kあ");
-  EXPECT_EQ(Apply<RomajiToHiraganaTransform>("kkya", &noK), "kkや");
   const AllBut noA('a');
-  EXPECT_EQ(Apply<RomajiToKatakanaTransform>("ka", &noA), "ka");
-  EXPECT_EQ(Apply<RomajiToKatakanaTransform>("na", &noA), "ンa");
+  for (const bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one character per window" : "one window");
+    EXPECT_EQ(Encode(RunText<RomajiToHiraganaTransform>(Decode("ka"), oneByOne, &noK)), "kあ");
+    EXPECT_EQ(Encode(RunText<RomajiToHiraganaTransform>(Decode("kkya"), oneByOne, &noK)), "kkや");
+    EXPECT_EQ(Encode(RunText<RomajiToKatakanaTransform>(Decode("ka"), oneByOne, &noA)), "ka");
+    EXPECT_EQ(Encode(RunText<RomajiToKatakanaTransform>(Decode("na"), oneByOne, &noA)), "ンa");
+  }
 }
 
 // j loops on y and keeps every y pending; a run longer than the pending
 // room is written out unchanged and parsing starts afresh.
 TEST(RomajiToKana, LongRunsOfPendingLetters) {
-  EXPECT_EQ(Apply<RomajiToHiraganaTransform>("jyyyyyyyo", kAll), "じょ"); // 8 letters pending
-  EXPECT_EQ(Apply<RomajiToHiraganaTransform>("jyyyyyyy", kAll), "jyyyyyyy");
-  EXPECT_EQ(Apply<RomajiToHiraganaTransform>("jyyyyyyyya", kAll), "jyyyyyyyyあ");
-  EXPECT_EQ(Apply<RomajiToHiraganaTransform>("jyyyyyyyyya", kAll), "jyyyyyyyyや");
-  const std::string run = "j" + std::string(5000, 'y') + "a";
-  const std::string out = Apply<RomajiToKatakanaTransform>(run, kAll);
-  EXPECT_TRUE(out.substr(0, 4000) == run.substr(0, 4000));
-  EXPECT_EQ(Decode(out).size(), run.size());
+  for (const bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one character per window" : "one window");
+    const auto hiragana = [&](const std::string& in) {
+      return Encode(RunText<RomajiToHiraganaTransform>(Decode(in), oneByOne, kAll));
+    };
+    EXPECT_EQ(hiragana("jyyyyyyyo"), "じょ"); // 8 letters pending
+    EXPECT_EQ(hiragana("jyyyyyyy"), "jyyyyyyy");
+    EXPECT_EQ(hiragana("jyyyyyyyya"), "jyyyyyyyyあ");
+    EXPECT_EQ(hiragana("jyyyyyyyyya"), "jyyyyyyyyや");
+    const std::string run = "j" + std::string(5000, 'y') + "a";
+    const std::string out = Encode(RunText<RomajiToKatakanaTransform>(Decode(run), oneByOne, kAll));
+    // Every letter before the final a comes out as it is.
+    EXPECT_TRUE(out.substr(0, run.size() - 1) == run.substr(0, run.size() - 1));
+    EXPECT_EQ(Decode(out).size(), run.size());
+  }
 }
 
 TEST(RomajiToKana, SixteenBitSources) {
